TQDataMatrixPolyFloat::read and TQDataMatrixMonoFloat::read each spell out the same opening of a matrix chunk: the six-cell length test, the order of tag, version, sizes and limit, the tests for negative sizes, and the column limit. Anyone who touches that layout or its checks has to keep two copies in step by hand. Please have the reading of this header stated once for both matrices. Every record accepted or refused today must be treated the same afterwards, including the points where the two matrices differ on purpose, and the chunk format must not change.

Both read functions begin with the same work. They return 0 when chunk.remainingCells() is below 6, skip the tag and the version, take four int32_t values in the same order, refuse negative sizes, and pass the step and page counts to columnCount. Only after that do they diverge: the poly matrix goes on to read cell values, while the mono matrix allocates two zeroed vectors.

The cost of this is in maintenance, not in a wrong result. The number 6, the order of the fields and the casts from signed to unsigned exist twice, and nothing ties the copies together. If one copy gains a stricter size test, the other still compiles and silently keeps the older rule. The shared rules are also hard to tell apart from the deliberate differences, because both sit in the same condition.

There are two such differences, and they have to survive. The poly matrix refuses a negative fourth value, because it becomes the unsigned valueCount. The mono matrix stores that value in maxCount, which is an int64_t, and accepts a negative one. The mono matrix also tests chunk.readError() straight after the header, whereas the poly matrix tests it once its values have been read.

I put a small struct, MatrixHeader, and a function, readMatrixHeader, into the unnamed namespace directly after columnCount. The function does what both matrices agree on: the length test, the two skipped cells, the four reads, the sign test on the three sizes and the column limit. It returns false on refusal, and each caller turns that into its own return 0. The sizes leave the function as unsigned long, so the casts happen in one place, after the sign test.

The fourth value is called limit in the struct and stays an int32_t. If the function converted it to unsigned, the poly matrix could no longer recognise a negative count, and the mono matrix would get a huge positive maxCount instead of the negative one it stores today. If the function refused negative values itself, mono records that load now would stop loading. Each caller therefore decides: the poly read adds header.limit < 0 to its condition, and the mono read assigns the value as it is.

The error flag gets the same treatment. Moving chunk.readError() into the shared function looks tidy, and the poly read would still answer 0 for a chunk whose flag is already set. However, it would then stop right after the header, whereas today it goes on to consume the cell values before it refuses. That would leave the cursor somewhere else, which is an observable change for no benefit. I keep the test in the mono read, where it stands now.

A shared method on TQDataMatrixBase would be another home for this code, but it would need a declaration in the class header, and the logic needs no state from either matrix. A free function in this file is enough. I also considered returning the three sizes through reference parameters, in the way columnCount reports ok, but with the limit and the column count that makes five outputs, and a struct with named members is easier to read at the call sites.

A poly record with 16 steps, 4 lanes, 2 pages and a count of 3 shows the normal path. Under the present lines n is 32 and cells is 128, so the read continues only if at least 128 cells remain after the header. Under the new lines header.columns is 32, header.sizeY is 4, the product is again 128, and it is compared with the same remainingCells(). If 127 cells remain, both versions return 0 before the values buffer is resized.

Now take a limit of -1 with 16 steps, 1 lane and 1 page. The present poly read returns 0 because count is below zero, and the new one returns 0 because header.limit is below zero. The present mono read accepts the record and sets maxCount to -1. The new one does the same, since readMatrixHeader does not judge the limit and the int32_t widens to int64_t with its sign intact.

The column limit needs a little care. kTQDataMatrixMaxColumns is 1048576, so a record with 2000000 steps and 1 page makes columnCount report ok as false. Today the poly read folds that into the test of the cell count, and the mono read has a separate test. In the new form the function returns ok, so the poly condition needs only the comparison of cells. The product of columns and lanes still cannot overflow, because it is formed only when there are at most 2^20 columns and the lane count is below 2^31.

Refusals also consume the same cells as before. A chunk with fewer than six cells left is refused before anything is read, and a bad size is found after all six header cells have been taken. In both reads the local n stays, now set from header.columns, so the code that sizes storage by it keeps its form. The comment at the top of the file should say where the shared header checks live, so that the next person changes them there.

Tests should pin down the behaviour that this change could most easily disturb. For both matrices, that means a chunk of five cells, a negative value in each of the three sizes, and a step count beyond the column limit, each refused with the model left as it was. A limit of -1 should be refused by the poly matrix and accepted by the mono matrix with maxCount equal to -1. A plain round trip with distinct values for steps, lanes, pages and limit would catch any swapped field.

@@ -4,7 +4,8 @@
  * another; cellAt is the checked way to a single cell, and the edits work on the current page. The
  * mono matrix keeps one selected row and one count per step in two flat vectors, reached through
  * indexOf. Both build replacement storage completely before they give up the old one, so a failed
- * allocation leaves the matrix as it was.
+ * allocation leaves the matrix as it was. Both chunk reads take their sizes from readMatrixHeader,
+ * which holds the checks they share.
  */
 #include "models/TQDataMatrix.h"
 
@@ -60,6 +61,38 @@
     ok = pages == 0 || sizeX <= kTQDataMatrixMaxColumns / pages;
     ok = ok && sizeX * pages <= kTQDataMatrixMaxColumns;
     return ok ? sizeX * pages : 0;
+}
+
+// What both matrix chunks store after the tag and the version. limit is the valueCount of a poly
+// matrix or the maxCount of a mono one; it stays signed because only the poly matrix refuses a
+// negative value.
+struct MatrixHeader {
+    unsigned long sizeX = 0;
+    unsigned long sizeY = 0;
+    unsigned long pages = 0;
+    int32_t limit = 0;
+    unsigned long columns = 0;  // sizeX x pages, not stored in the chunk
+};
+
+// Reads the six header cells. False for a short chunk, a negative size or too many columns.
+bool readMatrixHeader(TQChunk& chunk, MatrixHeader& header) {
+    if (chunk.remainingCells() < 6)
+        return false;
+    chunk.getInt();  // tag
+    chunk.getInt();  // version
+    const int32_t x = chunk.getInt();
+    const int32_t y = chunk.getInt();
+    const int32_t p = chunk.getInt();
+    header.limit = chunk.getInt();
+    // Checked while still signed, since a negative size would turn into a huge unsigned one.
+    if (x < 0 || y < 0 || p < 0)
+        return false;
+    header.sizeX = static_cast<unsigned long>(x);
+    header.sizeY = static_cast<unsigned long>(y);
+    header.pages = static_cast<unsigned long>(p);
+    bool ok = false;
+    header.columns = columnCount(header.sizeX, header.pages, ok);
+    return ok;
 }
 
 }  // namespace
@@ -381,23 +414,15 @@
 // Poly: chunk
 
 int TQDataMatrixPolyFloat::read(TQChunk& chunk, bool) {
-    if (chunk.remainingCells() < 6)
-        return 0;
-    chunk.getInt();  // tag
-    chunk.getInt();  // version
-    const int32_t x = chunk.getInt();
-    const int32_t y = chunk.getInt();
-    const int32_t p = chunk.getInt();
-    const int32_t count = chunk.getInt();
-    // Checked while still signed, since a negative count would turn into a huge unsigned one.
-    if (x < 0 || y < 0 || p < 0 || count < 0)
-        return 0;
-    bool ok = false;
-    const unsigned long n = columnCount(static_cast<unsigned long>(x), static_cast<unsigned long>(p), ok);
-    const unsigned long cells = n * static_cast<unsigned long>(y);
+    MatrixHeader header;
+    // The limit becomes the unsigned valueCount, so a negative one is refused here.
+    if (!readMatrixHeader(chunk, header) || header.limit < 0)
+        return 0;
+    const unsigned long n = header.columns;
+    const unsigned long cells = n * header.sizeY;
     // The cell count is compared with what the chunk still holds before memory is requested, so a
     // short chunk cannot ask for a large buffer.
-    if (!ok || cells > chunk.remainingCells())
+    if (cells > chunk.remainingCells())
         return 0;
     std::vector<float> values;
     try {
@@ -414,8 +439,7 @@
     }
     if (!finite || chunk.readError())
         return 0;
-    if (!init(static_cast<unsigned long>(x), static_cast<unsigned long>(y), static_cast<unsigned long>(p),
-              static_cast<unsigned long>(count)))
+    if (!init(header.sizeX, header.sizeY, header.pages, static_cast<unsigned long>(header.limit)))
         return 0;
     // The values lie column after column: with 4 lanes, column 2 takes values 8 to 11. This also
     // overwrites a grid that init kept because its shape matched.
@@ -494,20 +518,10 @@
 }
 
 int TQDataMatrixMonoFloat::read(TQChunk& chunk, bool) {
-    if (chunk.remainingCells() < 6)
-        return 0;
-    chunk.getInt();  // tag
-    chunk.getInt();  // version
-    const int32_t x = chunk.getInt();
-    const int32_t y = chunk.getInt();
-    const int32_t p = chunk.getInt();
-    const int32_t most = chunk.getInt();
-    if (x < 0 || y < 0 || p < 0 || chunk.readError())
-        return 0;
-    bool ok = false;
-    const unsigned long n = columnCount(static_cast<unsigned long>(x), static_cast<unsigned long>(p), ok);
-    if (!ok)
-        return 0;
+    MatrixHeader header;
+    if (!readMatrixHeader(chunk, header) || chunk.readError())
+        return 0;
+    const unsigned long n = header.columns;
     // The chunk carries sizes only, so a successful read starts every step at selection 0 and
     // count 0.
     std::vector<float> freshSelection, freshCounts;
@@ -521,10 +535,10 @@
     // matching each other.
     selection.swap(freshSelection);
     counts.swap(freshCounts);
-    sizeX = static_cast<unsigned long>(x);
-    sizeY = static_cast<unsigned long>(y);
-    pages = static_cast<unsigned long>(p);
-    maxCount = most;
+    sizeX = header.sizeX;
+    sizeY = header.sizeY;
+    pages = header.pages;
+    maxCount = header.limit;
     // indexOf refuses a page beyond the last one, so without this step edits would be ignored
     // after reading a smaller matrix.
     if (currentPage >= pages)
